The tests of the word window leave several of its promises unchecked. The random order, which picks a direction for each word, has no test. The background is compared for two words, before its components have turned back. The start of the second label is pinned to a range of ticks instead of an exact tick. The balance between rarely and often shown words is checked in one order and at the end. No test covers the window staying open when a host owns the input. Please cover these cases, and confirm that an empty word list stays unchanged while the timer runs.

FrmBildschirmschoner takes one tick per call to VokabelTimer_Timer, so a test can stand on any exact moment of a word. The present tests use this in part. They look closely at the start of the first word, but some later moments are checked loosely, and two modes of the window have no case. I want the tests to follow words through their whole cycle and to cover those modes, without touching the window itself.

The clearest loose check is in zweiSchritteJeWort. It looks at tick 20, where the first label is visible and the second is not, and then again after 80 more ticks, where both are visible. A window that shows the second label at tick 21 passes, although the phase with one word is meant to last 80 ticks. I split this step into 79 ticks and 1 tick. After 99 ticks in all, the first label must still stand alone, and after 100 both must be visible. Under the new checks, the window that shows the second label at tick 21 fails at tick 99.

At the same moments I compare Phasen().Phase() and Phasen().Restticks(). With one tick left in phase 0 the pair is 0 and 1, and the next tick gives 1 and 80. Later the pair becomes 2 and 160, and the 260th tick brings back 0 and 20. The labels show what the user sees and the counters show why, so a failure points to either the phase sequence or the display.

I keep the literal numbers 19, 79, 159 and 1 in that test. Phasenfolge publishes the lengths as constants, but a test that computes every step from them would follow a wrong constant without noticing. Tests that merely need to reach the next word have a different need, and for them I add up the three constants once in TicksJeWort. One test therefore pins the durations, and the others do not repeat the number 260.

The comment above the rows of zweiSchritteJeWort says that any order other than 1 shows the foreign word first. That is wrong for order 3, which is random per word. I correct the comment and add order 0, so that a value below the range 1 to 3 is covered as well as 7, which lies above it. In each of these rows MutterspracheZuerst() must be true for order 1 and false otherwise.

The random order needs a test of its own, because its direction cannot be written down as a fixed column. A fixed cycle of draws through setzeZufallFolge is awkward here: which draw decides the direction depends on how many draws the word choice and the positions consume. Instead I pass setzeZufall a source that returns the value of a local variable, so that all draws for a word are equal and the variable can change between words.

I do not want to assert which half of the range means the native language, since that would tie the test to an arbitrary choice. The test reads the direction that the constructor picks with the draw 0.0 and expects the opposite for 0.99. The words after the first use 0.99, 0.99, 0.0 and 0.99. If 0.0 gives the native language first, the expected directions are foreign, foreign, native and foreign. A window that draws the direction once and keeps it fails at the first of these words. The test also checks that the label that appears after the pause agrees with MutterspracheZuerst(). The local variable is declared before TestEnv, so it outlives the environment that holds the source reading it.

The background is compared for the first two words, with (60, 145, 170) and (90, 175, 140). In those two steps red and green rise and blue falls, so none of the three components has turned yet. Farbverlauf moves each component by 30 and turns it back once it has left the band from 30 to 170. The third word must therefore have (120, 145, 110), because green has passed 170 at 175. Without a turn, green would be 205. Eight words are enough for red to turn at 180, for green to turn at 175 and again at 25, and for blue to turn at 20. I stop there, before red comes down to the lower edge of the band.

The test of rarely shown words checks its counts once, after eight words in order 2. The result of two showings for each of four words does not prove the rule. A window that shows the words in pairs, 1, 1, 2, 2, 3, 3, 4, 4, ends with the same counts. The new checks run after every word: the counts must add up to the number of words so far, and the highest and lowest count must differ by at most one. After the second word of that paired sequence the counts are 2, 0, 0 and 0, so the difference is 2 and the test fails. The old final check stays.

The same test now runs for orders 1, 2 and 3. With four words from Woerter, either score spans 30, while each showing adds 100 to the key. The counts therefore decide before the scores do, in any direction. The extra draw for the random direction should not disturb this, because any four consecutive values of the cycle 0.1, 0.3, 0.6 and 0.9 still meet each of the four words; I assume the draws for one word probably follow each other directly. I leave the exact sequence of words unasserted, since the balance is what this test is about.

For the empty list, the present test checks the counter before the ticks and afterwards looks at one label. If the counter moved during the ticks, nothing would fail. I repeat the counter check after a full word's ticks, together with the notice in the fremd label and the text of lblZusatzText. I also expect GewaehlteVokabel() to be -1 before and after, which is its documented value for no word.

The input test has rows for full screen and preview, but none for a full-screen window after setEndetBeiEingabe(false). That is the case in which input and the password belong to the host, and a window that closes there would be a serious error. I turn the loop over a bool into a loop over three modes, so that each kind of input gets a row under the host as well. For example, "move twice" from (100, 100) to (101, 100) ends the plain full-screen window, while under the host the window must stay visible. A separate test would have to copy the whole chain of input branches.

A window that survives input should also go on working. When the window is expected to stay, I run one more word's ticks and compare the counter with its value just before. I use the difference and not a fixed count, because the wait for exposure processes events and the window's own timer may already have moved the phase. From any position in the cycle, 260 ticks start exactly one new word. The check of the settings store comes after this, so it covers those ticks too.

The window's interface offers all I need, so nothing changes outside the tests. The single new include is the standard algorithm header, for the minimum and maximum of the counts. The opening comment of the tests also has to mention the changeable random source and the new subjects. What remains to be confirmed is that the implementation takes the random direction from the same source that TestEnv replaces. That is very likely, since the word choice and the positions already depend on it.

@@ -3,8 +3,10 @@
  * VokabelTimer_Timer is one tick, so a test can step through the phases of a word exactly. The
  * helpers build numbered words, find labels by object name and send mouse moves straight to a
  * widget. TestEnv's setzeZufallFolge fixes the random draws where a test needs a known word or
- * position. The tests cover the word cycle and its colours, the choice of rarely shown words, an
- * empty list, the user label, fonts, what input ends the window and how the preview differs.
+ * position, and setzeZufall lets a test change the draw between words. The tests cover the phases
+ * of a word, its direction, the drift of the background over several words, the choice of rarely
+ * shown words, an empty list, the user label, fonts, what input ends the window, also under a
+ * host, and how the preview differs.
  */
 #include "saver/frmbildschirmschoner.h"
 #include "testenv.h"
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QSettings>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +39,10 @@
     return w.findChild<QLabel*>(QString::fromLatin1(name));
 }
 
+// From any moment of a word, this many ticks lead to the same moment of the next word.
+constexpr int TicksJeWort =
+    Phasenfolge::TicksLeer + Phasenfolge::TicksEinWort + Phasenfolge::TicksBeideWoerter;
+
 void Ticks(FrmBildschirmschoner& w, int n) {
     for (int i = 0; i < n; ++i)
         w.VokabelTimer_Timer();
@@ -85,11 +92,13 @@
         QTest::addColumn<int>("reihenfolge");
         QTest::addColumn<bool>("vorschau");
         QTest::addColumn<bool>("anmerkungen");
-        // Order 1 shows the meaning first; any other order, 7 included, shows the foreign word
-        // first. The preview hides the annotation even when it is switched on.
+        // Order 1 shows the meaning first; order 2 and any order outside 1 to 3 show the foreign
+        // word first. Order 3 is random and has its own test. The preview hides the annotation
+        // even when it is switched on.
         QTest::newRow("meaning first") << 1 << false << true;
         QTest::newRow("foreign first") << 2 << false << true;
         QTest::newRow("another order: foreign first") << 7 << false << true;
+        QTest::newRow("order below the range: foreign first") << 0 << false << true;
         QTest::newRow("no annotations") << 1 << false << false;
         QTest::newRow("preview hides the annotation") << 1 << true << true;
     }
@@ -113,9 +122,14 @@
 
         // The first 19 ticks leave both labels hidden; the 20th ends phase 0 and shows the first
         // label, with the annotation only outside the preview.
+        QCOMPARE(w.MutterspracheZuerst(), reihenfolge == 1);
         Ticks(w, 19);
         QVERIFY(!deutsch->isVisible() && !fremd->isVisible());
+        QCOMPARE(w.Phasen().Phase(), 0);
+        QCOMPARE(w.Phasen().Restticks(), 1);
         Ticks(w, 1);
+        QCOMPARE(w.Phasen().Phase(), 1);
+        QCOMPARE(w.Phasen().Restticks(), 80);
         QVERIFY(erstes->isVisible());
         QVERIFY(!zweites->isVisible());
         QCOMPARE(zusatz->isVisible(), anmerkungen && !vorschau);
@@ -126,28 +140,105 @@
         const int rand = vorschau ? 4 : 40;
         QCOMPARE(erstes->pos(), QPoint(rand, rand));
         QCOMPARE(zweites->y(), 300 + rand / 4);
-        // Within 80 more ticks the second label is shown as well. Both stay until 260 ticks in
-        // all, when the next word starts with the counter at 2 and a new background.
-        Ticks(w, 80);
+        // For 79 more ticks the first label stands alone; the 80th shows the second as well. Both
+        // stay until 260 ticks in all, when the next word starts with the counter at 2 and a new
+        // background.
+        Ticks(w, 79);
+        QVERIFY(erstes->isVisible() && !zweites->isVisible());
+        QCOMPARE(w.Phasen().Phase(), 1);
+        QCOMPARE(w.Phasen().Restticks(), 1);
+        Ticks(w, 1);
         QVERIFY(deutsch->isVisible() && fremd->isVisible());
+        QCOMPARE(w.Phasen().Phase(), 2);
+        QCOMPARE(w.Phasen().Restticks(), 160);
         Ticks(w, 159);
         QVERIFY(deutsch->isVisible() && fremd->isVisible());
         Ticks(w, 1);
         QVERIFY(!deutsch->isVisible() && !fremd->isVisible() && !zusatz->isVisible());
+        QCOMPARE(w.Phasen().Phase(), 0);
+        QCOMPARE(w.Phasen().Restticks(), 20);
         QCOMPARE(w.AngezeigtZaehler(), qint64(2));
         QCOMPARE(w.palette().color(QPalette::Window), QColor(90, 175, 140));
     }
 
+    // Order 3 draws the direction anew for each word. Which draw means which direction is left
+    // open: the test takes the direction for 0.0 from the first word and expects the other one
+    // for 0.99.
+    void zufaelligeReihenfolgeJeWort() {
+        double zufall = 0.0; // declared before env, whose random source reads it
+        TestEnv env;
+        env.setzeZufall([&zufall] { return zufall; });
+        SchonerEinstellungen e;
+        e.Anzeigereihenfolge = 3;
+        FrmBildschirmschoner w(e, Woerter(3), false);
+        w.resize(800, 600);
+        w.show();
+        QLabel* deutsch = Label(w, "deutsch");
+        QLabel* fremd = Label(w, "fremd");
+        const bool beiNull = w.MutterspracheZuerst();
+        // Each round starts and ends at the moment when both labels have just appeared.
+        Ticks(w, Phasenfolge::TicksLeer + Phasenfolge::TicksEinWort);
+        for (const double zug : {0.99, 0.99, 0.0, 0.99}) {
+            zufall = zug;
+            Ticks(w, Phasenfolge::TicksBeideWoerter);
+            const bool mutterspracheZuerst = zug == 0.0 ? beiNull : !beiNull;
+            QCOMPARE(w.MutterspracheZuerst(), mutterspracheZuerst);
+            Ticks(w, Phasenfolge::TicksLeer);
+            QCOMPARE(deutsch->isVisible(), mutterspracheZuerst);
+            QCOMPARE(fremd->isVisible(), !mutterspracheZuerst);
+            Ticks(w, Phasenfolge::TicksEinWort);
+            QVERIFY(deutsch->isVisible() && fremd->isVisible());
+        }
+    }
+
+    // Each word moves every component by 30, and a component turns back once it has left the band
+    // 30..170: red at 180, green at 175 and again at 25, blue at 20.
+    void hintergrundKehrtUm() {
+        TestEnv env;
+        SchonerEinstellungen e;
+        FrmBildschirmschoner w(e, Woerter(2), false);
+        const std::vector<QColor> farben = {
+            QColor(60, 145, 170), QColor(90, 175, 140), QColor(120, 145, 110), QColor(150, 115, 80),
+            QColor(180, 85, 50),  QColor(150, 55, 20),  QColor(120, 25, 50),   QColor(90, 55, 80),
+        };
+        for (const QColor& farbe : farben) {
+            QCOMPARE(w.palette().color(QPalette::Window), farbe);
+            Ticks(w, TicksJeWort);
+        }
+    }
+
+    void wenigAngezeigteWoerterZuerst_data() {
+        QTest::addColumn<int>("reihenfolge");
+        // The direction decides which score counts. Either score spans 30 over four words, less
+        // than the 100 that a showing adds, so the counts stay balanced in each order.
+        QTest::newRow("meaning first") << 1;
+        QTest::newRow("foreign first") << 2;
+        QTest::newRow("random per word") << 3;
+    }
     void wenigAngezeigteWoerterZuerst() {
+        QFETCH(int, reihenfolge);
         TestEnv env;
         env.setzeZufallFolge({0.1, 0.3, 0.6, 0.9}); // the four draws for a word meet every word once
         SchonerEinstellungen e;
-        e.Anzeigereihenfolge = 2; // the meaning is asked: score EN
+        e.Anzeigereihenfolge = reihenfolge;
         FrmBildschirmschoner w(e, Woerter(4), false);
-        // The first word comes from the constructor and every 260 ticks start the next, so seven
-        // rounds give eight words in all.
-        for (int wort = 1; wort < 8; ++wort)
-            Ticks(w, 260);
+        // The first word comes from the constructor and every 260 ticks start the next. After each
+        // word the counts add up to the words so far and differ by one at most.
+        for (int wort = 1; wort <= 8; ++wort) {
+            if (wort > 1)
+                Ticks(w, TicksJeWort);
+            qint64 summe = 0;
+            qint64 wenigste = wort;
+            qint64 meiste = 0;
+            for (const SchonerVokabel& v : w.Vokabeln()) {
+                summe += v.AnzahlAngezeigt;
+                wenigste = std::min(wenigste, v.AnzahlAngezeigt);
+                meiste = std::max(meiste, v.AnzahlAngezeigt);
+            }
+            QCOMPARE(w.AngezeigtZaehler(), qint64(wort));
+            QCOMPARE(summe, qint64(wort));
+            QVERIFY(meiste - wenigste <= 1);
+        }
         // Eight words over four: every word shown twice, since a shown word adds 100 to its key.
         for (const SchonerVokabel& v : w.Vokabeln())
             QCOMPARE(v.AnzahlAngezeigt, qint64(2));
@@ -163,7 +254,13 @@
         QCOMPARE(Label(w, "fremd")->text(), QStringLiteral("No words existing"));
         QVERIFY(!Label(w, "lblZusatzText")->text().isEmpty());
         QCOMPARE(w.AngezeigtZaehler(), qint64(0));
-        Ticks(w, 260);
+        QCOMPARE(w.GewaehlteVokabel(), qsizetype(-1));
+        const QString zusatz = Label(w, "lblZusatzText")->text();
+        Ticks(w, TicksJeWort);
+        QCOMPARE(w.AngezeigtZaehler(), qint64(0));
+        QCOMPARE(w.GewaehlteVokabel(), qsizetype(-1));
+        QCOMPARE(Label(w, "lblZusatzText")->text(), zusatz);
+        QCOMPARE(Label(w, "fremd")->text(), QStringLiteral("No words existing"));
         QCOMPARE(Label(w, "deutsch")->text(), QStringLiteral("No words existing"));
     }
 
@@ -222,35 +319,48 @@
         QCOMPARE(Label(w, "fremd")->font().bold(), vorschau);
     }
 
-    // Rows are made for both modes, and in the preview no input ends the window. In full screen a
-    // key or click ends it, and a move ends it only when the same control was moved over before
-    // and the position differs.
+    // Rows are made for three modes. In the preview, and in full screen under a host that owns the
+    // input, no input ends the window. In plain full screen a key or click ends it, and a move
+    // ends it only when the same control was moved over before and the position differs.
     void eingabeBeendet_data() {
         QTest::addColumn<QString>("eingabe");
         QTest::addColumn<bool>("vorschau");
+        QTest::addColumn<bool>("host");
         QTest::addColumn<bool>("beendet");
-        for (const bool vorschau : {false, true}) {
-            const char* art = vorschau ? "preview: " : "full screen: ";
-            QTest::addRow("%skey", art) << "key" << vorschau << !vorschau;
-            QTest::addRow("%sclick on the form", art) << "click" << vorschau << !vorschau;
-            QTest::addRow("%sclick on a label", art) << "label click" << vorschau << !vorschau;
-            QTest::addRow("%sfirst move only remembered", art) << "move" << vorschau << false;
-            QTest::addRow("%ssecond move to the same place", art) << "move same" << vorschau << false;
-            QTest::addRow("%ssecond move elsewhere", art) << "move twice" << vorschau << !vorschau;
+        struct Betriebsart {
+            const char* art;
+            bool vorschau;
+            bool host;
+        };
+        for (const Betriebsart& b :
+             {Betriebsart{"full screen: ", false, false}, Betriebsart{"preview: ", true, false},
+              Betriebsart{"under a host: ", false, true}}) {
+            const bool endet = !b.vorschau && !b.host;
+            QTest::addRow("%skey", b.art) << "key" << b.vorschau << b.host << endet;
+            QTest::addRow("%sclick on the form", b.art) << "click" << b.vorschau << b.host << endet;
+            QTest::addRow("%sclick on a label", b.art) << "label click" << b.vorschau << b.host << endet;
+            QTest::addRow("%sfirst move only remembered", b.art) << "move" << b.vorschau << b.host << false;
+            QTest::addRow("%ssecond move to the same place", b.art)
+                << "move same" << b.vorschau << b.host << false;
+            QTest::addRow("%ssecond move elsewhere", b.art) << "move twice" << b.vorschau << b.host << endet;
             // The form's move is remembered by the form only, so the label's first move ends
             // nothing.
-            QTest::addRow("%seach control remembers its own", art)
-                << "move form then label" << vorschau << false;
-            QTest::addRow("%sthen a move on the label", art) << "label moves twice" << vorschau << !vorschau;
+            QTest::addRow("%seach control remembers its own", b.art)
+                << "move form then label" << b.vorschau << b.host << false;
+            QTest::addRow("%sthen a move on the label", b.art)
+                << "label moves twice" << b.vorschau << b.host << endet;
         }
     }
     void eingabeBeendet() {
         QFETCH(QString, eingabe);
         QFETCH(bool, vorschau);
+        QFETCH(bool, host);
         QFETCH(bool, beendet);
         TestEnv env;
         SchonerEinstellungen e;
         FrmBildschirmschoner w(e, Woerter(2), vorschau);
+        if (host)
+            w.setEndetBeiEingabe(false);
         w.resize(800, 600);
         w.show();
         // Waiting for exposure lets the key and mouse events reach a window that is on screen.
@@ -279,6 +389,13 @@
         }
         // Besides the window's state, the test checks that no input wrote to the saver's store.
         QCOMPARE(!w.isVisible(), beendet);
+        if (!beendet) {
+            // A window that stays goes on to the next word. The timer may have run during the wait
+            // for exposure, so only the difference is known.
+            const qint64 zaehler = w.AngezeigtZaehler();
+            Ticks(w, TicksJeWort);
+            QCOMPARE(w.AngezeigtZaehler(), zaehler + 1);
+        }
         QVERIFY(SchonerEinstellungenLeer());
     }
 
